The street writer trusts its input too far. A road name whose reference gives a feature number outside the library's features reads past the end of a vector. So does an exit index given fewer offsets than exits. A text longer than 65535 bytes cannot have its length recorded in a chart string, yet it is accepted. Such input should be refused with a `std::invalid_argument` that says which element is at fault, so that a slip in a fixture shows up at once. Place, address, text and definition numbers that deliberately lead nowhere must still be written as given.

The most serious gap is in the loop over a name's references. It takes `contents.Features[size_t(reference.Feature)]` with no check before it. `Feature` is a plain `int32_t` in a caller's struct, so it can be equal to the list's size, larger than it, or negative. In each of those cases `operator[]` has undefined behaviour.

Take contents with two features and a first name whose first reference gives `Feature` 2. Today the lookup forms a reference to an element just past the end, and what follows depends on whatever memory lies there. The result may be a crash, or a library with a nonsense definition number in it. With the new check, the call throws with the message "reference 0 of name 0: feature 2, the contents have 2". A `Feature` of -1 is worse today, because the cast to `size_t` turns it into a huge index. It is refused in the same way.

`WriteExitIndex` has the same weakness, and its own comment admits it: `exitAt` is indexed without a check. The inner loop runs over `highway.Exits` and reads `exitAt[h][e]`, so a caller whose offsets do not match the highways reads outside a vector. This function is public, and the demo library calls it with offsets that it prepares itself, so a check in the road-library path alone would not protect it.

For a highway with two exits and an `exitAt` of one inner vector holding only the offset 40, the first exit is written properly today and the second reads past the end. Under the new lines the call throws "highway 0: 1 offsets for 2 exits". I compare with less-than and not with inequality, because surplus offsets are harmless today and a caller who passes them should keep getting the same bytes. A highway without exits also needs no inner vector, as before.

The third gap concerns length. A chart string starts with a compact 16-bit byte length, so 65535 bytes is the most it can state. A text of 65536 bytes goes to `ChartString` today without any test here, and the length probably wraps to 0, which would make a reader take the text's bytes for the fields that follow. Whatever `ChartString` does with it, the format cannot hold the text as given. The limit belongs in one constant, and 65535 itself must still pass.

I considered writing bad feature numbers through unchanged, because this writer treats some other numbers that way on purpose. A missing definition is even offered deliberately, since an exit that is not `Defined` gets a number that the library lacks. A feature number is different, though. The code needs the feature itself to find the fallback definition, and there is no sensible value to invent for a feature that does not exist. Silently inventing one would also hide a typing slip in a fixture behind a confusing failure in a reader test.

An assertion is the other obvious choice, but it disappears in a build with `NDEBUG`, and the benchmarks are probably built that way. An exception from `<stdexcept>` works in every configuration, stops a test at the faulty input, and carries a message. I use `std::invalid_argument` for all three cases, so a caller has one type to expect. This assumes that the tools, tests and fuzz targets are compiled with exceptions enabled, which is the default but still has to be checked.

The boundary between invalid and deliberately damaged input has to be drawn with care. Place, address, name-text and definition numbers are data that a damaged library may legitimately carry, and `countOverride` exists for just that purpose. A highway's `Name` is also only written, raised by one. I leave all of these alone and say so in the comment on the new check, so that nobody tightens it later and breaks the tests for damaged files.

For road libraries I want the check to run before anything is built. `MakeRoadLibrary` is the natural place, since it needs a first pass just to find where the section starts, and one check ahead of that pass covers everything after it. The check goes through place names, addresses, extra texts, feature labels and road names, and then the feature number of each reference. `Second` is written only below version 8, so I test its length only there; a text that is never written should not cause a refusal.

The texts of an exit are better checked in `WriteExitDetail`, because that function is called from outside the road-library path as well. Both tests come before the first byte is appended, so the caller's buffer is unchanged when the function throws. The message identifies the exit by its mile marker and not by its `Number`, because `Number` may be the very text that is too long.

For the street index file, `WriteStreetIndexFile` checks all states, cities and roads before it writes the header. The region string is checked inside `IndexHeader`, because `StreetIndexTableOffset` measures the header through the same function. The two therefore refuse the same region, and a caller cannot obtain a table offset for a file that could never be written.

The messages need to locate an element in nested lists, and a bare "road 3" says little when many cities have roads. A small helper therefore builds phrases such as "road 3 of city 0 of state 1". It costs a short string per road even when nothing is wrong. I accept that, because this is a tool that prepares files, and in the benchmarks the writing is probably set-up and not the measured part.

Valid input takes the same path through the writing code as before, since the new lines only test and throw and write no bytes themselves. The comment on `WriteExitIndex` has to change with this, because its statement that `exitAt` is indexed without a check becomes false. The description at the top of the file should also mention the refusal, since callers of the public functions can now meet an exception.

Tests should pin the edges. A feature number equal to the number of features and one of -1 throw, while the last valid number does not. A label of 65535 bytes is accepted and one of 65536 throws. `WriteExitIndex` throws when an inner vector is short or absent for a highway with exits, and accepts a surplus offset. A last case should give a place number and a definition number outside their lists and confirm that the library is still written, because that is the behaviour most easily lost to a stricter check.

@@ -5,19 +5,65 @@
  * reached and the long texts at the end. A library is built twice, because its offsets need the
  * start of the street index section, which the first layout yields. Two of the functions at the
  * end supply small library contents, and one supplies a small set of states.
+ *
+ * Input that cannot be written is refused with std::invalid_argument: a text too long for a chart
+ * string, a reference to a feature that the contents lack, an exit without an offset. Numbers
+ * that are only written, not looked up, may lead nowhere, as damaged files need them to.
  */
 #include "da5/DA5StreetWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr const char* kIndexVersion = "V1.2.0";
+
+// A chart string begins with its length in bytes, which has 16 bits at most.
+constexpr size_t kLongestText = 0xFFFF;
+
+// The one way out for input that cannot be written; where names the part at fault.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// For texts that are written as chart strings. One of exactly kLongestText bytes still fits.
+void CheckText(const std::string& text, const std::string& where) {
+  if (text.size() <= kLongestText) return;
+  Refuse(where, "a text of " + std::to_string(text.size()) + " bytes, a chart string holds " +
+                    std::to_string(kLongestText));
+}
+
+// Names an element of a list for Refuse, such as "road 3 of city 0 of state 1".
+std::string Element(const char* kind, size_t number, const std::string& owner = "") {
+  std::string element = std::string(kind) + " " + std::to_string(number);
+  if (!owner.empty()) element += " of " + owner;
+  return element;
+}
+
+// The texts of a street index file, except the region, which IndexHeader checks.
+void CheckStates(const std::vector<tDA5StreetState>& states) {
+  for (size_t s = 0; s < states.size(); ++s) {
+    const std::string inState = Element("state", s);
+    for (const std::string& name : states[s].Names) CheckText(name, inState);
+    for (size_t c = 0; c < states[s].Cities.size(); ++c) {
+      const tDA5StreetCity& city = states[s].Cities[c];
+      const std::string inCity = Element("city", c, inState);
+      CheckText(city.Name, inCity);
+      for (size_t r = 0; r < city.Roads.size(); ++r) {
+        const std::string inRoad = Element("road", r, inCity);
+        CheckText(city.Roads[r].Search, inRoad);
+        CheckText(city.Roads[r].Display, inRoad);
+      }
+    }
+  }
+}
 
 // The 6 is the length of kIndexVersion and has to change with it. The table offset has a fixed
 // width, so StreetIndexTableOffset can measure the header with an offset of 0.
 tDA5Bytes IndexHeader(uint32_t tableOffset, const std::string& region) {
+  CheckText(region, "region");
   tDA5Bytes bytes;
   bytes.U32(tableOffset).CompactUInt16(6).Raw(kIndexVersion).ChartString(region);
   return bytes;
@@ -108,6 +154,34 @@
 tDA5Bytes ExitIndex(const tDA5RoadLibraryContents& contents,
                     const std::vector<std::vector<int32_t>>& exitAt) {
   return WriteExitIndex(contents.Highways, exitAt, kDA5ExitDefinition, contents.ExitIndexCountOverride);
+}
+
+// Refuses the contents that BuildRoadLibrary cannot write. Of the numbers in them only a
+// reference's Feature is used as an index without a test, so only that one has to lie within its
+// list. Place, address, text and definition numbers that lead nowhere are accepted, because
+// damaged libraries are made with them. The texts of exits are left to WriteExitDetail.
+void CheckRoadContents(const tDA5RoadLibraryContents& contents) {
+  for (size_t p = 0; p < contents.Places.size(); ++p)
+    for (const std::string& name : contents.Places[p].Names) CheckText(name, Element("place", p));
+  for (size_t a = 0; a < contents.Addresses.size(); ++a)
+    CheckText(contents.Addresses[a].Text, Element("address", a));
+  for (size_t t = 0; t < contents.Texts.size(); ++t) CheckText(contents.Texts[t], Element("text", t));
+  for (size_t f = 0; f < contents.Features.size(); ++f)
+    CheckText(contents.Features[f].Label, Element("feature", f));
+  for (size_t n = 0; n < contents.Names.size(); ++n) {
+    const tDA5RoadName& name = contents.Names[n];
+    const std::string inName = Element("name", n);
+    CheckText(name.Name, inName);
+    // From version 8 on the second name is not written, so its length does not matter.
+    if (contents.Version < 8) CheckText(name.Second, inName);
+    for (size_t r = 0; r < name.Features.size(); ++r) {
+      const int32_t feature = name.Features[r].Feature;
+      if (feature < 0 || size_t(feature) >= contents.Features.size())
+        Refuse(Element("reference", r, inName), "feature " + std::to_string(feature) +
+                                                    ", the contents have " +
+                                                    std::to_string(contents.Features.size()));
+    }
+  }
 }
 
 // The base is the start of the street index section, counted from the layout's DataBase. Roads are
@@ -177,6 +251,8 @@
     if (contents.Version < 8) records.ChartString(name.Second).U8(name.Codes);
     records.Compact(int32_t(name.Features.size()));
     for (const tDA5RoadReference& reference : name.Features) {
+      // CheckRoadContents has made sure that the feature exists, for this lookup and for the one
+      // in featureAt.
       const tDA5RoadFeature& road = contents.Features[size_t(reference.Feature)];
       // A reference may give its own definition number; a negative one falls back to the
       // feature's.
@@ -207,7 +283,12 @@
 }  // namespace
 
 // Each list is preceded by its length, so a count and the loop after it have to stay together.
+// Both texts are checked before anything is written, so a refused exit leaves bytes as it was.
 void WriteExitDetail(tDA5Bytes& bytes, const tDA5Exit& exit) {
+  // The mile marker names the exit, as the number may be the text that is too long.
+  const std::string where = "exit at mile " + std::to_string(exit.MileMarker);
+  CheckText(exit.Number, where);
+  CheckText(exit.Text, where);
   bytes.ChartString(exit.Number).ChartString(exit.Text).Compact(exit.MileMarker).Compact(exit.Order);
   bytes.Compact(int32_t(exit.Services.size()));
   for (const tDA5ExitService& service : exit.Services) {
@@ -220,8 +301,9 @@
   }
 }
 
-// exitAt needs one offset for each exit, in the same shape as highways, as it is indexed without a
-// check. Highway offsets count from the end of the offset table, so the first is 0. A
+// exitAt needs one offset for each exit, in the same shape as highways. A highway with fewer
+// offsets than exits is refused; offsets beyond its exits are ignored.
+// Highway offsets count from the end of the offset table, so the first is 0. A
 // countOverride of 0 or more replaces the written count but not the offsets behind it, so the two
 // can disagree; a negative one writes the true count.
 tDA5Bytes WriteExitIndex(const std::vector<tDA5Highway>& highways,
@@ -235,6 +317,10 @@
     // The name number is raised by one because element 0 of the road-name table names nothing:
     // name 0 is written as 1.
     records.Compact(highway.Name + 1).Compact(int32_t(highway.Exits.size()));
+    const size_t known = h < exitAt.size() ? exitAt[h].size() : 0;
+    if (known < highway.Exits.size())
+      Refuse(Element("highway", h), std::to_string(known) + " offsets for " +
+                                        std::to_string(highway.Exits.size()) + " exits");
     // An exit entry takes 8 bytes, so two exits take 16. An exit that is not Defined gets number
     // 99, beyond the four definitions a road library has at most.
     for (size_t e = 0; e < highway.Exits.size(); ++e)
@@ -256,6 +342,7 @@
 // file offsets.
 std::vector<uint8_t> WriteStreetIndexFile(const std::vector<tDA5StreetState>& states,
                                           const std::string& region) {
+  CheckStates(states);
   tDA5Bytes bytes = IndexHeader(uint32_t(StreetIndexTableOffset(region)), region);
   tFullTexts texts;
   // The state table, its city tables, their road tables; each table's
@@ -293,6 +380,8 @@
 }
 
 tDA5FileSpec MakeRoadLibrary(const tDA5RoadLibraryContents& contents) {
+  // Once, ahead of both passes: they are given the same contents.
+  CheckRoadContents(contents);
   // Where the road-name section starts does not depend on what it holds: a
   // first pass finds it.
   tDA5Layout layout;
